The listing of the 100,000 saved peers is timed next to a plain-vector baseline, but the filtering of the same peers is not. Its time therefore says little about what the datasets cost. The filter benchmark also reports how many peers it kept without comparing that number with anything, so a filter that keeps nothing would look like a fast one. Time the same filtering over plain rows, for both filter variants, and report either figure as an error when the number kept is wrong. Existing benchmark names and counters stay as they are.

BM_FilterSavedPeers runs DoFilterShop in its timed loop, stores the view's RecordCount in kept, and then writes kept into a counter. Nothing compares kept with a known number. If DoFilterShop returned at once with an empty view, the benchmark would finish with an excellent rows/s figure and a kept of 0, and only someone who knows the right number would notice. BM_ListClass_Baseline, by contrast, already reports "listing incomplete" when its row count is not kPeers.

The second gap is the missing bound. The listing has BM_ListClass_Baseline, which reads the same select into a vector of plain rows, so the cost of the datasets can be read from the difference. The filter has no such neighbour. A time in milliseconds for 100,000 rows could be mostly text search, which no container avoids, or mostly dataset overhead, and the present output cannot tell the two apart.

A filter baseline needs the same rows in plain form. The code that produces them is inside BM_ListClass_Baseline: the Row struct, the text conversion, the lookup of columns by name and the step loop. Copying it would leave two lists of column positions to keep in step, and the comment on names already warns that the list and the reads must move together. So I lift that code out into a struct, PlainPeers, with Row, Text and Read as its members, and both baselines use it.

Making these members of one struct keeps Row and its reader together, and most of the reading code stays as it is. The lambda text becomes the static member Text, because it now serves a class and not one function body, and its eight uses follow the new name. Read returns the vector by value, which is moved or elided, so the listing baseline still builds one vector in each pass and destroys it at the end of that pass.

One detail of the listing baseline does change: the connection handle is now fetched inside Read, so within the timed loop. GetConnection and Handle are inline getters, which is nothing beside stepping through 100,000 rows. The handle is still borrowed from the driver and must not be closed, so that remark moves along with it.

I consider writing the filter baseline as a SQL select with like conditions, since the database is at hand. That would measure something else. DoFilterShop works on a listing that is already in memory, and the benchmark lists the class once before its loop for exactly that reason. The fair comparison therefore reads the plain rows once outside the timing and then filters them in memory. A select in each pass would charge the baseline for reading and converting rows again.

The baseline copies each row that passes into a second vector. TShopManageObj keeps the listing and the view as two datasets, so a loop that only counted matches would leave out the building of the view and set an unrealistically low bound. Copying a Row shares the string data of its QString members, so this is still a cheap form of the work, which is what a bound should be.

Both filter benchmarks have to ask the same question, so the construction of the TShopSearch moves into PeerFilter. With byKey true it sets the keyword alone. Otherwise it adds the area 深圳 and the ranks red1, red2, red3 and blue1. The values are those of the present code, including the classId of -1.

PlainPasses restates the documented rule of DoFilterShop. By key, the keyword may be in any of three text fields. Otherwise the keyword must be in the goods list, because byWare is set, and the rank and the area must pass as well. Category and online state are left out, because the filter does not restrict them. I take -1 to mean any category, as ClassIds::All suggests; this is probably how DoFilterShop reads it, and the first run has to confirm it. The text search is case-sensitive, which makes no difference for a Chinese keyword.

The expected number has to come from somewhere other than the filter under test. Comparing the model with the baseline at run time would tie two benchmarks together, and either can be run alone. Instead, ExpectedKept counts over the rule by which the database is filled. For this the two rules that matter, i % 21 for the grade and i % 5 == 0 for the city, become PeerGrade and InShenzhen, which the fill itself uses too. If someone changes the distribution, the stored rows and the expectation change together.

With concrete values, the keyword variant must keep all 100,000 peers, since every goods list is filled with 耳机. For the combined variant, flag k stands for grade k + 1, so the four ranks accept the grades 1, 2, 3 and 6. Peer 85 has grade 1 and is in 深圳, so it stays. Peer 10 is also in 深圳 but has grade 10, so it goes. The pattern repeats every 105 peers, and the peers 85, 65, 45 and 90 pass in the first period. There are 952 full periods in 100,000, and the remaining 40 peers contribute none, which gives 3,808.

Under the present lines, a combined filter that ignored the ranks would keep the 20,000 peers in 深圳 and report kept as 20000 with no complaint. Under the new lines, 20,000 differs from 3,808 and the benchmark is reported as an error. A keyword search that returned nothing today shows kept as 0 beside a high rows/s; afterwards that 0 is compared with 100,000 and is an error as well.

Both comparisons stand after the timed loop, so the loop of BM_FilterSavedPeers still contains only DoFilterShop and the reading of RecordCount. Checking after the loop looks at the last pass only. That is enough here, because every pass applies the same filter to the same listing. For the combined variant, ExpectedKept walks through 100,000 numbers once per call, also outside the timing.

The new benchmark follows the naming of the listing baseline and takes the same anyField argument with 1 and 0, so each variant has a direct counterpart, and it reports the same kept and rows/s counters. The existing names stay, because a script that picks results by name may rely on them. What a run should pin down is that all four filter results finish without an error, with kept at 100,000 for argument 1 and 3,808 for argument 0, and that the listing baseline still reports 100,000 rows.

@@ -1,5 +1,5 @@
 // Parsing result pages with and without PCRE2's JIT, and listing and filtering 100,000
-// saved peers.
+// saved peers, the last two each next to a baseline over plain vectors.
 #include "bench/support/benchdump.h"
 #include "core/swregex.h"
 #include "customers/ratepage.h"
@@ -85,6 +85,15 @@
 
 // Both the number of rows inserted and the number a complete listing must return.
 constexpr int kPeers = 100000;
+
+// The credit grade of peer i, and whether it is in 深圳. The fill below stores by these rules, and
+// the filter benchmarks work out from them how many peers must be kept.
+constexpr int PeerGrade(int i) {
+    return i % 21;
+}
+constexpr bool InShenzhen(int i) {
+    return i % 5 == 0;
+}
 
 // An account database with 100,000 saved peers in class 1, made once.
 struct PeerDb {
@@ -107,7 +116,7 @@
             TShop s;
             s.userId = i;
             s.taobaoID = QStringLiteral("掌柜%1").arg(i);
-            s.creditGrade = static_cast<int16_t>(i % 21);
+            s.creditGrade = static_cast<int16_t>(PeerGrade(i));
             s.shopName = QStringLiteral("店铺 %1 数码专营").arg(i);
             // The shop number is also part of both addresses: peer 10 gets number 70 and
             // shop70.taobao.com.
@@ -116,7 +125,7 @@
             s.industryCn = QStringLiteral("手机");
             // Every fifth peer is in 深圳, 20,000 in all, which is the area the combined filter
             // below asks for.
-            s.area = i % 5 == 0 ? QStringLiteral("广东 深圳") : QStringLiteral("浙江 杭州");
+            s.area = InShenzhen(i) ? QStringLiteral("广东 深圳") : QStringLiteral("浙江 杭州");
             // Each goods list contains 耳机, the word BM_FilterSavedPeers looks for, so the keyword
             // has a match in every row.
             s.goodsList = QStringLiteral("手机壳、耳机、数据线%1").arg(i % 100);
@@ -161,15 +170,9 @@
 }
 BENCHMARK(BM_ListClassBlockWise)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The same select read into plain vectors: the SQLite bound of the listing.
-void BM_ListClass_Baseline(benchmark::State& state) {
-    if (!Peers().ok) {
-        state.SkipWithError("no database");
-        return;
-    }
-    // Borrowed from the driver's own connection, so the baseline reads the same database through
-    // the same handle and must not close it.
-    sqlite3* h = Peers().db.GetConnection()->Handle();
+// The saved peers of class 1 as a vector of plain rows. The baselines work on these, with no
+// dataset involved.
+struct PlainPeers {
     struct Row {
         int64_t userId, shopId;
         QString taobaoID, shopName, industryCn, area, goodsList, shopUrl, logoUrl, shopType;
@@ -177,12 +180,15 @@
     };
     // The byte length is passed along, so the text is not scanned for its end. A NULL column comes
     // as a null pointer with length 0 and gives an empty string.
-    auto text = [](sqlite3_stmt* st, int i) {
+    static QString Text(sqlite3_stmt* st, int i) {
         return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)),
                                  sqlite3_column_bytes(st, i));
-    };
-    size_t rows = 0;
-    for (auto _ : state) {
+    }
+
+    // The handle is borrowed from the driver's own connection, so the baselines read the same
+    // database as the benchmarks they stand beside. It must not be closed here.
+    static std::vector<Row> Read() {
+        sqlite3* h = Peers().db.GetConnection()->Handle();
         std::vector<Row> v;
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(h, "select * from shop_base where classId=1", -1, &st, nullptr);
@@ -204,26 +210,39 @@
             Row r;
             r.userId = sqlite3_column_int64(st, col[0]);
             r.shopId = sqlite3_column_int64(st, col[1]);
-            r.taobaoID = text(st, col[2]);
-            r.shopName = text(st, col[3]);
-            r.industryCn = text(st, col[4]);
-            r.area = text(st, col[5]);
-            r.goodsList = text(st, col[6]);
-            r.shopUrl = text(st, col[7]);
-            r.logoUrl = text(st, col[8]);
+            r.taobaoID = Text(st, col[2]);
+            r.shopName = Text(st, col[3]);
+            r.industryCn = Text(st, col[4]);
+            r.area = Text(st, col[5]);
+            r.goodsList = Text(st, col[6]);
+            r.shopUrl = Text(st, col[7]);
+            r.logoUrl = Text(st, col[8]);
             r.creditGrade = sqlite3_column_int(st, col[9]);
             r.industry = sqlite3_column_int(st, col[10]);
             r.goodsAmount = sqlite3_column_int(st, col[11]);
             r.classId = sqlite3_column_int(st, col[12]);
             r.isB2C = sqlite3_column_int(st, col[13]);
             r.online = sqlite3_column_int(st, col[14]);
-            r.shopType = text(st, col[15]);
+            r.shopType = Text(st, col[15]);
             r.check = sqlite3_column_int(st, col[16]);
             // Moved, so the eight strings of the row are not copied again.
             v.push_back(std::move(r));
         }
         // The values were copied into the rows, so they stay valid after the statement is gone.
         sqlite3_finalize(st);
+        return v;
+    }
+};
+
+// The select of the listing read into plain vectors: the SQLite bound of the listing.
+void BM_ListClass_Baseline(benchmark::State& state) {
+    if (!Peers().ok) {
+        state.SkipWithError("no database");
+        return;
+    }
+    size_t rows = 0;
+    for (auto _ : state) {
+        std::vector<PlainPeers::Row> v = PlainPeers::Read();
         rows = v.size();
         benchmark::DoNotOptimize(v.data());
     }
@@ -232,6 +251,32 @@
     state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_ListClass_Baseline)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The filter that both benchmarks below apply. By key it is the keyword alone; otherwise it also
+// sets an area and four ranks, so more conditions have to be compared.
+TShopSearch PeerFilter(bool byKey) {
+    TShopSearch f;
+    f.keyWord = QStringLiteral("耳机");
+    f.byWare = true;
+    f.classId = -1;
+    if (!byKey) {
+        f.area = QStringLiteral("深圳");
+        f.rank.red1 = f.rank.red2 = f.rank.red3 = f.rank.blue1 = true;
+    }
+    return f;
+}
+
+// How many peers PeerFilter must keep, worked out from the rules of the fill and not from the
+// stored rows. The keyword is in every goods list, so by key all of them stay.
+int ExpectedKept(bool byKey, const TShopSearch& f) {
+    if (byKey)
+        return kPeers;
+    int kept = 0;
+    for (int i = 1; i <= kPeers; ++i)
+        if (InShenzhen(i) && f.rank.accepts(PeerGrade(i)))
+            ++kept;
+    return kept;
+}
 
 void BM_FilterSavedPeers(benchmark::State& state) {
     if (!Peers().ok) {
@@ -242,21 +287,16 @@
     // Lists the class once outside the timing; the loop then measures the filtering alone.
     m.DoQueryShop(1);
     const bool byKey = state.range(0) != 0;
-    TShopSearch f;
-    f.keyWord = QStringLiteral("耳机");
-    f.byWare = true;
-    f.classId = -1;
-    // Argument 1 searches by the keyword alone; 0 also sets an area and four ranks, so more
-    // conditions have to be compared.
-    if (!byKey) {
-        f.area = QStringLiteral("深圳");
-        f.rank.red1 = f.rank.red2 = f.rank.red3 = f.rank.blue1 = true;
-    }
+    // Argument 1 searches by the keyword alone; 0 is the combined filter.
+    const TShopSearch f = PeerFilter(byKey);
     int kept = 0;
     for (auto _ : state) {
         m.DoFilterShop(byKey, f);
         kept = m.ShopData()->RecordCount();
     }
+    // Guards against a fast figure from a filter that keeps too few peers or too many.
+    if (kept != ExpectedKept(byKey, f))
+        state.SkipWithError("the filter kept a wrong number of peers");
     state.counters["kept"] = kept;
     // Counts the 100,000 saved peers for each pass, not just the ones kept, so the two variants
     // can be compared.
@@ -265,6 +305,49 @@
 }
 BENCHMARK(BM_FilterSavedPeers)->ArgName("anyField")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The conditions of PeerFilter over one plain row. The filter leaves the category and the online
+// state open, so neither is looked at.
+bool PlainPasses(const PlainPeers::Row& r, bool byKey, const TShopSearch& f) {
+    if (byKey)
+        return r.shopName.contains(f.keyWord) || r.taobaoID.contains(f.keyWord) ||
+               r.goodsList.contains(f.keyWord);
+    return r.goodsList.contains(f.keyWord) && f.rank.accepts(r.creditGrade) &&
+           r.area.contains(f.area);
+}
+
+// The same filter over plain rows already in memory: the bound of the filtering without datasets.
+void BM_FilterSavedPeers_Baseline(benchmark::State& state) {
+    if (!Peers().ok) {
+        state.SkipWithError("no database");
+        return;
+    }
+    // Read once outside the timing, as the listing is in BM_FilterSavedPeers.
+    const std::vector<PlainPeers::Row> all = PlainPeers::Read();
+    const bool byKey = state.range(0) != 0;
+    const TShopSearch f = PeerFilter(byKey);
+    size_t kept = 0;
+    for (auto _ : state) {
+        // The rows that pass are copied and not just counted, since the filter of the model has
+        // to fill a view as well.
+        std::vector<PlainPeers::Row> view;
+        for (const PlainPeers::Row& r : all)
+            if (PlainPasses(r, byKey, f))
+                view.push_back(r);
+        kept = view.size();
+        benchmark::DoNotOptimize(view.data());
+    }
+    if (kept != static_cast<size_t>(ExpectedKept(byKey, f)))
+        state.SkipWithError("the filter kept a wrong number of peers");
+    state.counters["kept"] = static_cast<double>(kept);
+    state.counters["rows/s"] =
+        benchmark::Counter(double(state.iterations()) * kPeers, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_FilterSavedPeers_Baseline)
+    ->ArgName("anyField")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
